A directory whose helper modules share more than one name prefix gets an RSR308 finding for the first prefix only. Containers that break several nesting rules at once lose problems in the same way. Each such problem should be reported, so that nobody fixes one and meets the next on a later run. There should be one finding per directory and code, its message listing the problems; a lone problem keeps today's text.

The function ends by passing its findings to `rust::dedup_findings`, which drops a finding whose key equals that of the finding kept before it. That key is the path, the line and the rule code, and the message is not part of it. Every RSR308 finding is built with `std::nullopt` for the line and the directory as its path, so two shared prefixes in one directory produce equal keys. The `siblings` map is ordered by directory and then prefix, which puts those findings next to each other, and the second one is lost.

Take `crates/a/src/_helpers` with three modules starting with `format_` and four starting with `parse_`. The loop pushes two findings, but what comes back is only "3 sibling modules share the format prefix". The user learns about `parse` only after `format` has been moved into a bucket. With the new code the single finding reads "3 sibling modules share the format prefix; 4 sibling modules share the parse prefix". The deep-nesting finding has the same weakness: any other problem of that container which carries the same code and no line, probably its module count or a mix of direct modules and buckets, can vanish behind it.

The simplest alternative is to remove the deduplication, but it does a real job: each module two or more directories deep pushes an identical finding for its container. Comparing whole findings would keep the distinct ones apart, yet they would still share a key, and a later step that deduplicates by key would probably drop them again. I prefer to join findings with equal keys into the first one and append each new message after a semicolon. This matches the key's idea of what one finding is, and a message already present is not appended again, so many deep modules still give one sentence.

Joining compares against everything kept so far, not only the previous finding. A container that is reported first for depth and again after another container's finding therefore ends up with one finding instead of two, which is a small visible change. The order stays that of first appearance, and a key with a single problem keeps its message unchanged. The search is linear in the kept findings, which is acceptable because there is at most one per directory and code. The remediation comes from the first finding; for RSR308 it is the same text every time. Two comments need to follow: the one that names `dedup_findings`, and the one that promises one finding for three helpers with a common prefix.

A test should pin the two-prefix directory with its full joined message, and a directory with one shared prefix whose message is the same as today. It should also cover a container with several modules nested too deep, where the nesting sentence must appear once. A last case should combine that nesting with another problem of the same container and check that one finding names both.

@@ -67,6 +67,25 @@
                                   container_remediation);
 }
 
+// One finding per sort key, in order of first appearance. The key leaves the message out, so
+// different problems of one directory under one code share it: their messages are joined in the
+// first finding, and a message it already holds is not repeated.
+Findings join_findings_by_key(Findings findings) {
+    Findings joined;
+    for (rust::RustFinding& finding : findings) {
+        const rust::FindingSortKey key = rust::finding_sort_key(finding);
+        const auto kept = std::find_if(joined.begin(), joined.end(), [&key](const rust::RustFinding& other) {
+            return rust::finding_sort_key(other) == key;
+        });
+        if (kept == joined.end()) {
+            joined.push_back(std::move(finding));
+        } else if (kept->message.find(finding.message) == std::string::npos) {
+            kept->message += "; " + finding.message;
+        }
+    }
+    return joined;
+}
+
 // The stem of a direct helpers module that joins a sibling group, and its prefix.
 std::optional<std::pair<std::string, std::string>> sibling_stem(const rust::RustSourceFile& file) {
     const std::string_view name = file_name_of(file.path);
@@ -103,7 +122,7 @@
         // 1 and "io/x/read.rs" 2.
         const auto slashes = std::count(location->member_path.begin(), location->member_path.end(), '/');
         // Modules this deep enter neither count. Each one pushes the same finding for its
-        // container, ahead of the dedup_findings call at the end.
+        // container; join_findings_by_key at the end keeps the message once.
         if (slashes >= 2) {
             findings.push_back(
                 container_finding(location->container_path, "container nests modules beyond one grouping level"));
@@ -138,15 +157,14 @@
         std::string directory = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
         siblings[{std::move(directory), std::move(stem->second)}].push_back(std::move(stem->first));
     }
-    // Two helpers with one prefix pass; "parse_a", "parse_b" and "parse_c" together give one
-    // finding on their directory.
+    // Two helpers with one prefix pass; "parse_a", "parse_b" and "parse_c" together are reported
+    // on their directory, in one finding with any other prefix shared there.
     for (const auto& [key, stems] : siblings)
         if (stems.size() >= 3)
             findings.push_back(rust::new_rust_finding(
                 std::nullopt, fmt::format("{} sibling modules share the {} prefix", stems.size(), key.second), "RSR308",
                 key.first, "group the shared prefix into one bucket named after it"));
-    rust::dedup_findings(findings);
-    return findings;
+    return join_findings_by_key(std::move(findings));
 }
 
 }  // namespace quorv::rust_rules
